When `hiddenPendingIdentifiers` finds expired promotions, it clears them out of the shared settings but still answers from the map it read before doing so. A promotion that the application stores between that read and the clean-up survives in the settings, yet is missing from the returned set, so the extension can list the pending item beside the new asset.

After a successful clean-up, the returned set should match the promotions left in the settings, including ones just added or renewed and excluding ones that have gone. If the clean-up cannot be written, the answer should stay as it is today.

`hiddenPendingIdentifiers` works in two stages. It reads the map once, builds `hidden` from the entries that `alive` accepts, and notes in `expired` whether any entry failed that test. If one did, it calls `m_suite.update`, whose callback parses the value current at write time and keeps the entries that are still alive. The function then returns `hidden`, which was filled before the update ran, so the second look at the map affects only the settings and never the answer.

That leaves a gap between two processes. The application calls `promote` once an upload has settled, and the extension reads the set when it builds its listings. If a promotion lands after the first read and before the update, the callback sees it and keeps it, as the existing comment promises. The caller, however, gets a set without it. The settings and the answer disagree at the very moment the list is meant to help, because the new asset may already be there to list.

Take a map with `pending:A` at 1000.0 and `pending:B` at 1100.0, and a call whose `now` is 1120.0. The comment in `alive` gives the bound: an entry promoted at 1000.0 is expired at 1120.0. So `hidden` becomes just `pending:B`, and `expired` becomes true. Suppose the application now promotes `pending:C` at 1120.1. The update writes B and C, but the present code returns only B. With the answer taken from the written map, the same call returns B and C.

A renewed promotion shows the same fault. If `pending:A` itself is promoted again at 1120.1, the first read has already counted it as expired, while the update finds it with the new time and keeps it. Today the function returns only `pending:B` although A is alive in the settings. Under the new lines it returns A and B. In both examples `now - promotedAt` is slightly negative for the late entry, which `alive` accepts because it is below the lifetime, so no second clock reading is needed.

The fresh answer has to come from the right place. Filling a captured set inside the callback is tempting, but `SettingsSuite::update` documents that the callback may run more than once when the store is busy and must have no side effects. A captured set could then carry identifiers from an attempt that was never written. Reading the settings again after the update would be clean, but it costs another read and opens a new gap between the write and that read. `update` already returns the value it wrote, which is exactly the state I want to report.

I also considered putting every call through `update`, so that there is only one look at the map. That would turn each listing into a write even when nothing has expired, and listings are probably far more frequent than expiries. The plain read therefore stays as the common path, and the update still runs only when the first read finds an expired entry. When nothing has expired, the answer is built from that first read, just as it is now.

With this approach the map is examined three times: on the first read, inside the callback and on the written value. Writing the filtering loop out for each would invite them to drift apart, so I put it into one helper, `sift`, which returns the living entries as a `QVariantMap` together with a flag for expired ones. The small struct `Sifted` carries both and turns the keys into the returned set. `sift` still goes through `promotions` and `alive`, so what counts as a valid map and the strict bound do not move. The kept times are still inserted as doubles, so pruning writes the same kind of values as before.

The failure cases need care. `update` returns an invalid `QVariant` when nothing could be written, and also when the key is gone. `promotions` rejects anything that is not a `QVariantMap`, so `sift` yields nothing and the function falls back to the living entries of the first read, which is today's answer. The same happens if another process has replaced the map with a value of a different shape: the callback hands that value back untouched, and the first read still stands. An empty map is different, because it parses correctly and gives an empty set.

The answer can also shrink. If an identifier was alive in the first read but has left the map by the time of the update, it is no longer returned. I think that is right, since the caller should see one consistent state instead of a mixture of two. Both examinations of the later map use the `now` taken at the start, so an entry kept by the callback cannot expire before the answer is built from it.

A test should pin down that, after a call that prunes, the returned set equals the keys of the map in the settings, and that a call with nothing expired returns the living entries. The interleaving itself is hard to force, because there is no hook between the read and the update. A test with a second thread promoting identifiers can exercise it, but will not hit the gap on every run. Existing callers need no change, since the signature and the meaning of the set stay the same.

@@ -2,7 +2,8 @@
  * Keeps a map of identifiers to their promotion times, in seconds, in the shared settings. promote
  * adds an entry inside one suite update. hiddenPendingIdentifiers reads the map, returns the
  * entries younger than kLifetime, and prunes the rest with a second update that works on the value
- * current at write time.
+ * current at write time. After a prune the answer comes from the map that was written, so it holds
+ * the promotions made since the first read.
  */
 #include "PromotedPendingList.h"
 
@@ -15,6 +16,18 @@
 namespace pixavella {
 
 namespace {
+
+// A promotion map, sifted at one instant.
+struct Sifted {
+    QVariantMap kept; // the entries still alive, in the form they are written back
+    bool expired = false; // whether any entry was left out of kept
+
+    QSet<QString> identifiers() const
+    {
+        const QStringList keys = kept.keys();
+        return QSet<QString>(keys.cbegin(), keys.cend());
+    }
+};
 
 // A dictionary of numbers, or nothing.
 std::optional<QHash<QString, double>> promotions(const QVariant& value)
@@ -39,6 +52,22 @@
     return now - promotedAt < PromotedPendingList::kLifetime;
 }
 
+// Separates the living entries from the expired ones; nothing if the value is no promotion map.
+std::optional<Sifted> sift(const QVariant& value, double now)
+{
+    const std::optional<QHash<QString, double>> all = promotions(value);
+    if (!all)
+        return std::nullopt;
+    Sifted result;
+    for (auto it = all->cbegin(); it != all->cend(); ++it) {
+        if (alive(it.value(), now))
+            result.kept.insert(it.key(), it.value());
+        else
+            result.expired = true;
+    }
+    return result;
+}
+
 } // namespace
 
 PromotedPendingList::PromotedPendingList(SettingsSuite& suite) : m_suite(suite) {}
@@ -61,36 +90,29 @@
 QSet<QString> PromotedPendingList::hiddenPendingIdentifiers()
 {
     const double now = Clock::nowSeconds();
-    const std::optional<QHash<QString, double>> stored =
-        promotions(m_suite.value(QString::fromLatin1(kSettingsKey)));
+    const std::optional<Sifted> stored =
+        sift(m_suite.value(QString::fromLatin1(kSettingsKey)), now);
     if (!stored)
         return {};
 
-    QSet<QString> hidden;
-    bool expired = false;
-    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
-        if (alive(it.value(), now))
-            hidden.insert(it.key());
-        else
-            expired = true;
-    }
-    if (expired) {
-        // The map is filtered again from the stored value, not from the copy read above, so a
-        // promotion added in between survives. The same now keeps both passes in agreement.
-        m_suite.update(QString::fromLatin1(kSettingsKey), [now](const QVariant& current) {
-            const std::optional<QHash<QString, double>> latest = promotions(current);
+    if (stored->expired) {
+        // The map is sifted again from the stored value, not from the copy read above, so a
+        // promotion added in between survives. The same now keeps all passes in agreement.
+        const auto prune = [now](const QVariant& current) {
+            const std::optional<Sifted> latest = sift(current, now);
             // A value that is no longer a map is written back untouched.
             if (!latest)
                 return current;
-            QVariantMap kept;
-            for (auto it = latest->cbegin(); it != latest->cend(); ++it) {
-                if (alive(it.value(), now))
-                    kept.insert(it.key(), it.value());
-            }
-            return QVariant(kept);
-        });
+            return QVariant(latest->kept);
+        };
+        const QVariant written = m_suite.update(QString::fromLatin1(kSettingsKey), prune);
+        // Answered from the map just written, so a promotion that survived the prune is hidden by
+        // this call already. If nothing was written, or the value is no longer a map, the first
+        // read stands.
+        if (const std::optional<Sifted> left = sift(written, now))
+            return left->identifiers();
     }
-    return hidden;
+    return stored->identifiers();
 }
 
 } // namespace pixavella
